RowState has a value for a row whose every byte is zero, but the rows of an uncompressed BMP never come back with it. A blank row that the file holds, whole or cut short by the end of the data, is reported as Data, so a reader cannot pass over it without examining the bytes itself. Such rows should be reported as Zero, with the same bytes as today; rows after the end of the data stay ZeroToEnd. When parts of rows are copied out, the rows after the data should also be cleared together rather than fetched and copied one by one.

RowState distinguishes three cases: Data, Zero and ZeroToEnd. BmpPixelRows::Row uses only two of them. A row found in the current block, a row that starts a freshly read block and the partial row at the end of the data are all returned as Data, whatever they contain. Only a row after the data gets another state, namely ZeroToEnd with the bytes of ZeroRow(). A blank row in the file therefore looks to the reader like a row full of pixels.

That loses information the interface is designed to carry. SourceRow promises that bytes is all zero unless the state is Data, so a reader told Zero may skip its per-pixel work or fill the output in one step. Blank rows are common in scans, at margins and between lines of text, and in any format where the background is stored as zero they are zero throughout. I want Row to say so when it is true, because it already has the bytes at hand and every reader would otherwise have to repeat the test.

The check must cover the whole stored row, including its padding, because the enum defines Zero as every byte of the row being zero. Padding is kept as it comes from the file, so a row with zero pixels and a stray padding byte must remain Data. That is the conservative answer: the reader does a little more work, but the state never contradicts the bytes. For whole rows I therefore test m_stride bytes. For the partial row it is enough to test m_tail bytes, since PixelBuffer starts zero-filled and only m_tail bytes are read into it.

The test itself can be short. If the first byte is zero and each byte equals its successor, the whole row is zero, and std::memcmp of the row against itself shifted by one byte checks exactly that. Looking at the first byte beforehand settles many rows without a call, for example any row that begins with a nonzero background. Only rows that are blank at least up to their last byte must be examined to the end. The size is at least 1 in every place I use it: a whole row exists only when the stride is nonzero, and the partial branch requires a nonzero m_tail.

I considered classifying the rows once, when a block is read, and remembering the result. That needs storage in the class, and it would examine rows that a shrinking reader may never ask for. Testing a row as it is returned needs no state and touches only rows that are wanted. The cost is that a row asked for repeatedly is tested each time. I accept that, because the bytes are already in memory and the comparison can stop at the first difference.

A blank partial row raises the question of Zero or ZeroToEnd. All later rows are zero as well, so ZeroToEnd is tempting. However, its comment says that the data ends before the rows it describes, and the partial row still holds data. I return Zero there, and the next row returns ZeroToEnd as it does now, so that boundary keeps its meaning.

CopySlices is itself a reader of Row and ignores the state. After the whole rows are copied from the mapping, it calls Row for each remaining row and copies size bytes from the result, even when the result is ZeroToEnd and everything after it is known to be zero. I make it act on that state: it clears the rest of the requested output with one std::memset and returns. The partial row is still copied, whether its state is Data or Zero, because its bytes are right in both cases and a single row does not justify a separate branch.

Take a stride of 4, with storage row 0 holding 00 00 00 00, row 1 holding 00 00 00 01, and then two more bytes, 00 00, for a picture of four rows. Today rows 0, 1 and 2 are all Data and row 3 is ZeroToEnd. With the check, row 0 becomes Zero, row 1 stays Data because its last byte differs, row 2 becomes Zero after a test of its two stored bytes, and row 3 is still ZeroToEnd. The bytes are identical in each case.

For slices, take m_fullRows of 40 with no partial row, and a request for 100 rows from row 0 with a size of 8. The first 40 rows come from the mapping. The loop today makes 60 calls to Row and 60 copies of 8 zero bytes. With the state respected, it makes one call to Row, for row 40, and clears 480 bytes. The output is the same.

Tests should pin down the four states of the small example, both for a row that starts a block and for one found inside it, and should include a row whose only nonzero byte is its last. A slice request that spans whole rows, a nonzero partial row and the rows after it should yield the exact bytes, with the output buffer filled with a nonzero pattern beforehand so that an uncleared byte is noticed. It still has to be checked that the drawing code treats Zero as the enum describes; it probably does, since the state is part of the shared interface.

@@ -16,6 +16,21 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 // Asking for rows at most this far apart counts as reading on.
 constexpr int kSequentialStep = 2;
+
+// Whether all of the bytes, at least one, are zero. A row that is not blank is mostly told by its
+// first few bytes; only a blank one is looked at to its end.
+bool AllZero(const std::uint8_t *bytes, std::size_t size)
+{
+    // The first byte is zero, and every byte is the same as the one after it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// A row that the data holds, the first `held` bytes of it at least; any after those are zero. Padding
+// counts as part of the row, so a row with stray bytes there is not a blank one.
+SourceRow HeldRow(const std::uint8_t *bytes, std::size_t held)
+{
+    return {bytes, AllZero(bytes, held) ? RowState::Zero : RowState::Data};
+}
 
 } // namespace
 
@@ -36,8 +51,8 @@
     m_lastAsked = storageRow;
     if (storageRow < m_fullRows) {
         if (storageRow >= m_blockFirst && storageRow < m_blockFirst + m_blockCount)
-            return {m_block.get() + static_cast<std::size_t>(storageRow - m_blockFirst) * m_stride,
-                    RowState::Data};
+            return HeldRow(m_block.get() + static_cast<std::size_t>(storageRow - m_blockFirst) * m_stride,
+                           m_stride);
         const bool sequential = storageRow - last <= kSequentialStep;
         const int count = sequential ? static_cast<int>(std::min<std::size_t>(
                                            m_blockRows, static_cast<std::size_t>(m_fullRows - storageRow)))
@@ -50,7 +65,7 @@
             throw ReadError(); // the file shrank while it was being read
         m_blockFirst = storageRow;
         m_blockCount = count;
-        return {m_block.get(), RowState::Data};
+        return HeldRow(m_block.get(), m_stride);
     }
     if (storageRow == m_fullRows && m_tail) {
         if (!m_partialRow.Data()) {
@@ -59,7 +74,8 @@
             if (m_source.ReadAt(at, m_partialRow.Data(), m_tail) != m_tail)
                 throw ReadError();
         }
-        return {m_partialRow.Data(), RowState::Data};
+        // Zero at most, not ZeroToEnd: the data ends in this row, not before it.
+        return HeldRow(m_partialRow.Data(), m_tail);
     }
     return {ZeroRow(), RowState::ZeroToEnd};
 }
@@ -75,9 +91,16 @@
 {
     const int whole = std::clamp(m_fullRows - first, 0, count);
     m_mapped->CopyStrided(static_cast<std::size_t>(first) * m_stride + offset, m_stride, whole, size, out);
-    // The row the data ends in, and the zero rows after it.
-    for (int row = first + whole; row < first + count; ++row)
-        std::memcpy(out + static_cast<std::size_t>(row - first) * size, Row(row).bytes + offset, size);
+    // The row the data ends in, and the zero rows after it, which are cleared all at once.
+    for (int row = first + whole; row < first + count; ++row) {
+        const SourceRow source = Row(row);
+        std::uint8_t *const to = out + static_cast<std::size_t>(row - first) * size;
+        if (source.state == RowState::ZeroToEnd) {
+            std::memset(to, 0, static_cast<std::size_t>(first + count - row) * size);
+            return;
+        }
+        std::memcpy(to, source.bytes + offset, size);
+    }
 }
 
 const std::uint8_t *BmpPixelRows::ZeroRow()
